Two checks of refused walks in the dir_walk tests read the error of a result that may have succeeded, so a regression there would be undefined behaviour, not a clean failure. Make both fail cleanly, and cover a link refused on the way too, including where the walk stops.

Both checks call `.error()` directly on the temporary returned by the walk. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `open_dir_judged("relative/path", any)` ever began to accept relative paths, the expression would read an `Error` that does not exist, and the comparison with `EINVAL` would mean nothing. The check of `to-new` has the same flaw, and there `text()` would go on to read a string from that missing error. These are exactly the regressions the two checks exist to report.

The second check also falls short of its comment, which speaks of a refusal on the way or of a link at the end. Only `to-new` is tried, and that is the link at the end. Comparing the text with "refused" also does not show that the walk stopped at the link, because a walk that carried on and returned the judge's error later would pass as well.

I name each result and use `ASSERT_FALSE` before touching its error, as the loop just above the relative path check already does with `walked`. `must` is no help here, since it unwraps successes. For the refusals I put two paths in a small table and let `refuse_links` record the last entry it is given. With `dir/sub/up/x` the judge should refuse `dir/sub/up`, so `last` must be `top / "dir/sub/up"`; with `to-new` it must be `top / "to-new"`. This relies on `dir/sub/up` being a link in the tree the test builds, which I have to confirm there. The header promises that a judge's failure ends the walk, so the new expectation follows from the documented contract.

For the relative path I also check that no `relative` folder appears in the working folder, since `open_dir_judged` makes missing folders and a wrongly accepted path would leave one behind. Today the call yields `EINVAL`, and the named result gives the same code. If the call succeeded instead, the present line would have undefined behaviour, while the new lines stop at `ASSERT_FALSE(relative)` with an ordinary test failure.

@@ -76,7 +76,10 @@
     ASSERT_FALSE(walked) << below;
     EXPECT_EQ(walked.error().os_code(), code) << below;
   }
-  EXPECT_EQ(open_dir_judged("relative/path", any).error().os_code(), EINVAL);
+  auto relative = open_dir_judged("relative/path", any);
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().os_code(), EINVAL);
+  EXPECT_FALSE(platform::exists("relative"));
 }
 
 // A judge that passes everything and notes each entry below `top`, relative to it.
@@ -162,11 +165,20 @@
   EXPECT_FALSE(platform::exists(top / "missing"));
 
   // A refusal on the way, or of a link at the end, ends it.
-  auto refuse_links = [](const WalkedEntry& entry) -> Status {
+  Path last;
+  auto refuse_links = [&last](const WalkedEntry& entry) -> Status {
+    last = entry.path;
     if (entry.is_link) return fail("refused");
     return {};
   };
-  EXPECT_EQ(open_folder_of_judged(top / "to-new", refuse_links).error().text(), "refused");
+  const std::pair<const char*, const char*> refusals[] = {{"dir/sub/up/x", "dir/sub/up"},
+                                                          {"to-new", "to-new"}};
+  for (const auto& [below, ends_at] : refusals) {
+    auto refused = open_folder_of_judged(top / below, refuse_links);
+    ASSERT_FALSE(refused) << below;
+    EXPECT_EQ(refused.error().text(), "refused") << below;
+    EXPECT_EQ(last, top / ends_at) << below;
+  }
 }
 
 TEST(JudgeRootOnly, RefusesAnotherOwnerAndFoldersOthersCanRenameIn) {
